The test of text field types against their low sixteen bits builds whole rule objects for its two cases, though each case uses only one number from them. State the listed type directly in each case, and have a failure say which type was being tried. Every present check must stay.

The test declares two `_FieldToHide` objects, `low` and `whole`, and each `Case` holds a pointer to one of them. The loop never gives those objects to the code under test. It reads `c.rule->textFieldTypes[0]` and writes that number into a JSON text, from which the rule that matters is read. A reader therefore has to follow a pointer into a vector to learn that the cases are just 5 and 0x10005. `whole` serves no other purpose, while `low` is used again after the loop for the direct `IsTextFieldInList` checks, so one object has two unrelated roles.

I make the case carry the number itself, as `listedType`, next to `changes`. Passing the rule objects to the matcher directly would also give them a purpose, but the loop would then no longer go through `Initialize()` and `Process()`, and that route is what it checks. The table becomes constant, because nothing needs a mutable pointer any more. The direct checks after the loop get their own `rule`, declared where it is used. It stays mutable because `IsTextFieldInList` takes a non-const reference and because the second check sets `allTextFields`.

The JSON does not change. For the first case both forms give `{"toHide": [{"textFieldTypes": [5]}]}`, and the region is expected to change. For the second, `std::to_string` turns 0x10005 into 65541 in both forms, and no change is expected. An `int` holds both values. The string named `rule` inside the loop does not clash with the later object, since its scope ends with the loop body.

At present the loop adds no trace, so a failed comparison does not directly say which row it belongs to. A `SCOPED_TRACE` of the listed type fixes that, although it prints 65541 rather than the hexadecimal form. I also write the first direct check as `EXPECT_FALSE` instead of comparing with `false` inside `EXPECT_TRUE`. It still requires that type 7 is rejected by the list {5}, and the following check still requires that it is accepted once `allTextFields` is set.

@@ -316,15 +316,12 @@
 TEST(DePersonalizer, TextFieldTypesCompareTheirLowSixteenBits) {
     // The page's field has type 0x10005, which is cut to 5 before the comparison. The listed value
     // is not cut, so 5 matches and a listed 0x10005 does not.
-    _FieldToHide low{};
-    low.textFieldTypes = {5};
-    _FieldToHide whole{};
-    whole.textFieldTypes = {0x10005};
     struct Case {
-        _FieldToHide* rule;
+        int listedType;
         bool changes;
-    } cases[] = {{&low, true}, {&whole, false}};
-    for (Case& c : cases) {
+    } const cases[] = {{5, true}, {0x10005, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listedType);
         // Each case needs a fresh picture, since Process() alters the pixels.
         Page page(0);
         std::vector<TResultContainer> records;
@@ -332,8 +329,7 @@
         RclHolder holder(paravon_test::listOf(records), true);
         RegionCheck check(page.image);
         DePersonalizer dePersonalizer{std::string()};
-        std::string rule =
-            R"({"toHide": [{"textFieldTypes": [)" + std::to_string(c.rule->textFieldTypes[0]) + "]}]}";
+        std::string rule = R"({"toHide": [{"textFieldTypes": [)" + std::to_string(c.listedType) + "]}]}";
         ASSERT_TRUE(dePersonalizer.Initialize(rule));
         dePersonalizer.Process(holder);
         check.after();
@@ -342,9 +338,11 @@
         EXPECT_EQ(mostlyChanged(changed, 800), c.changes);
     }
     // 7 is not in the list {5}; once allTextFields is set, the list no longer matters.
-    EXPECT_TRUE(DePersonalizer::IsTextFieldInList(7, low) == false);
-    low.allTextFields = true;
-    EXPECT_TRUE(DePersonalizer::IsTextFieldInList(7, low));
+    _FieldToHide rule{};
+    rule.textFieldTypes = {5};
+    EXPECT_FALSE(DePersonalizer::IsTextFieldInList(7, rule));
+    rule.allTextFields = true;
+    EXPECT_TRUE(DePersonalizer::IsTextFieldInList(7, rule));
 }
 
 TEST(DePersonalizer, FieldRectangleIsBlurredWithAKernelOfItsSmallerSide) {
